If reading the setup state fails with an exception, Setup Health does not handle it: no result reaches the window and no reason is recorded. A failed reading should be logged with its reason, and the window should recover once a later live re-read succeeds.

Both the reading behind the spinner and the live re-read call `provider()` unguarded inside a `readQueue_` task. If it throws, the exception leaves the task before `queue.async` runs, so the main queue gets nothing. What happens next depends on the worker thread; probably nothing catches the exception there and the process terminates. Even if the worker survived, `liveReadInFlight_` is set to true before the task is queued and is presumably cleared in the main-queue step, so live reading would stop.

I want the second step to run whatever the provider does. Each task therefore holds a `std::optional<SetupHealthSnapshot>`, fills it inside a `try`, and on `std::exception` logs `error.what()`. `VTLog::write` is safe from any thread, so the worker can log directly. I prefer this to sending an empty `SetupHealthSnapshot`, which would look like a check that found no items. An exception not derived from `std::exception` still escapes, which I accept because it carries no message to log.

Logging alone is not enough after Refresh. Suppose the window last showed snapshot A, the new reading throws "bus unavailable", and the next live re-read returns A. If I kept A in `shownSnapshot_`, the comparison would treat the result as unchanged and the spinner would stay. So a failed reading resets `shownSnapshot_`: the log gets "setup health: reading failed: bus unavailable", and the next successful live result differs from the empty optional and is rendered.

A failed live re-read is different, because the rows on the page are still the best information available. It leaves `shownSnapshot_` and the rows alone, and the explicit `!snapshot` check is needed because an empty optional would otherwise compare unequal to A and be dereferenced. A test should use a provider that throws once and then returns A, pinning down that the spinner gives way to rows after a tick, and that a throwing live re-read keeps the rows and does not block later ones.

@@ -743,10 +743,20 @@
 void SetupHealthWindowController::readSnapshot() {
     readQueue_.async([provider = snapshotProvider_, &queue = mainQueue_,
                       alive = std::weak_ptr<SetupHealthWindowController*>(lifetime_)] {
-        auto snapshot = provider();
+        std::optional<SetupHealthSnapshot> snapshot;
+        try {
+            snapshot = provider();
+        } catch (const std::exception& error) {
+            VTLog::write(fmt::format("setup health: reading failed: {}", error.what()));
+        }
         queue.async([alive, snapshot = std::move(snapshot)] {
-            if (const auto self = alive.lock())
-                (*self)->render(snapshot);
+            const auto self = alive.lock();
+            // After a failure the spinner stays. With the old snapshot forgotten, the next live
+            // reading that succeeds is rendered even if it equals the old one.
+            if (self && snapshot)
+                (*self)->render(*snapshot);
+            else if (self)
+                (*self)->shownSnapshot_.reset();
         });
     });
 }
@@ -856,7 +866,12 @@
     liveReadInFlight_ = true;
     readQueue_.async([provider = snapshotProvider_, &queue = mainQueue_,
                       alive = std::weak_ptr<SetupHealthWindowController*>(lifetime_)] {
-        auto snapshot = provider();
+        std::optional<SetupHealthSnapshot> snapshot;
+        try {
+            snapshot = provider();
+        } catch (const std::exception& error) {
+            VTLog::write(fmt::format("setup health: live re-read failed: {}", error.what()));
+        }
         queue.async([alive, snapshot = std::move(snapshot)] {
             const auto self = alive.lock();
             if (!self)
@@ -869,11 +884,12 @@
             // An equal snapshot leaves the rows alone, so a button is not replaced under the
             // pointer every second. Before the first render shownSnapshot_ is empty and compares
             // unequal, so the result is rendered. A spinner put up by refresh() is not removed by
-            // an equal result here; the reading that refresh() queued does that.
-            if (!controller.window_->isVisible() || controller.shownSnapshot_ == snapshot)
+            // an equal result here; the reading that refresh() queued does that or, if it failed,
+            // leaves shownSnapshot_ empty. A failed live reading keeps the rows as they are.
+            if (!snapshot || !controller.window_->isVisible() || controller.shownSnapshot_ == snapshot)
                 return;
             VTLog::write("setup health: live re-read found a change");
-            controller.render(snapshot);
+            controller.render(*snapshot);
         });
     });
 }
